This program is the yardstick for how long an SDL exit takes, but it says nothing about where that time goes. Someone who times it from outside gets a single figure and cannot tell the window, the sound device and SDL's own shutdown apart.

Add a `--times` option that prints, once SDL has shut down, how many milliseconds each part of the exit took, counted from the moment the program sees the request to quit, plus their sum. Parts that were never opened should not be listed. It must combine with `--window` in either order. Without `--times`, nothing new is printed.

The exit here is a short sequence: `SDL_DestroyWindow`, `SDL_CloseAudioDevice`, then `SDL_Quit`, and after that `main` returns 0. None of these calls is timed, so the program offers no breakdown of its own. If its exit turns out slow, the cause could be any of the three, and a comparison with another SDL program stays at one total against another.

There is a fourth part that is easy to miss. When a quit event or Escape is polled, `quit` becomes true, but the `for` condition is only tested after the rest of the body has run. That body ends in `SDL_WaitEventTimeout(nullptr, 16)`, so up to about 16 ms can pass before the first close call. Starting the clock just before `SDL_DestroyWindow` would hide this, so I start it where the event is recognised and report the remainder of that pass as its own figure, `frame`. I leave the wait as it is, because the option should measure the existing exit and not alter it.

A second quit event can arrive in the same polling pass, for example Escape followed by a close. Setting the start time on each of them would move it forward and shorten the first figure. I therefore take the time only while `quit` is still false, so the earliest request handled counts. The measurement starts when the program sees the request, which for a signal may be slightly later than when it was sent.

For the clock I use `std::chrono::steady_clock` instead of SDL's timers. One of the intervals spans `SDL_Quit` itself, and I do not want the reading after it to depend on a library that has just been shut down. A steady clock also does not jump when the system time is adjusted. A small helper, `lap`, returns the milliseconds since a given point and moves that point to now, so consecutive parts share their boundaries and no time falls between them.

The results are kept in local variables and printed only after the last reading, because writing to a slow terminal between two close calls would count towards the next part. They go to standard output, which keeps them apart from the error message that the start-up code writes to `stderr`. The window line depends on `window` and the sound line on `audio`, so a machine where no sound device opened shows no sound line instead of a figure near zero that looks like a very fast close. I test `window` and not `w` there, since `w` points to a destroyed window by then.

The argument handling has to change as well. At present only `argv[1]` is compared with `--window`, so `--times --window` would give `window` the value false and no window would appear. With a loop over the arguments, both orders set both flags. A side effect is that `--window` is now also honoured after some other argument, where it is ignored today. Unknown arguments are still passed over silently, and plain `--window` still sets `window` to true.

As an example with assumed times, say the request is seen at 100.0 ms, the loop ends at 112.0, the window is gone at 115.5, the sound device at 121.5, and `SDL_Quit` returns at 130.0. The present code prints nothing about any of this. The new code with `--times --window` prints 12.00 for `frame`, 3.50 for `window`, 6.00 for `sound`, 8.50 for `SDL_Quit` and 30.00 for `together`. The sum is formed before rounding, so it can differ slightly from the printed parts added by hand.

A check should pin down the lines and not the durations, which vary by machine. With `--times` alone there is no `window` line, with both options in either order there is one, and without `--times` standard output stays empty. What happens after `main` returns is outside these figures, so an outside measurement of the whole process keeps its use.

@@ -2,14 +2,32 @@
 // its exit: with --window a window of 800 x 600 filled every frame through
 // its surface, otherwise no window; sound on the card when SDL opens one
 // (silence, two blocks queued ahead, as TWINMIX keeps them). It runs until
-// Escape, a close or SIGTERM, then closes what it opened and ends.
+// Escape, a close or SIGTERM, then closes what it opened and ends. With
+// --times it also prints how long each part of that exit took, from the
+// moment it sees the request until SDL_Quit is through.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+using Clock = std::chrono::steady_clock;  // not SDL's, as it is read after SDL_Quit too
+
+// The milliseconds since mark, which moves on to now.
+static double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
 int main(int argc, char** argv) {
-  const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+  bool window = false;
+  bool times = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) window = true;
+    if (std::strcmp(argv[i], "--times") == 0) times = true;
+  }
   if (SDL_Init(SDL_INIT_EVENTS | (window ? SDL_INIT_VIDEO : 0)) != 0) {
     std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
     return 1;
@@ -42,10 +60,14 @@
   }
   // SDL turns SIGINT and SIGTERM into SDL_QUIT, and its wait ends with them.
   Uint32 shade = 0;
+  Clock::time_point mark;  // set when the first request to quit is seen
   for (bool quit = false; !quit;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) quit = true;
+      if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
+        if (!quit) mark = Clock::now();
+        quit = true;
+      }
     }
     if (w) {
       if (SDL_Surface* s = SDL_GetWindowSurface(w)) {
@@ -60,8 +82,19 @@
     }
     SDL_WaitEventTimeout(nullptr, 16);  // a frame's time, or less when an event comes
   }
+  const double frameMs = lap(mark);  // the rest of the last frame, its wait included
   if (w) SDL_DestroyWindow(w);
+  const double windowMs = lap(mark);
   if (audio) SDL_CloseAudioDevice(audio);
+  const double soundMs = lap(mark);
   SDL_Quit();
+  const double quitMs = lap(mark);
+  if (times) {
+    std::printf("frame %.2f ms\n", frameMs);
+    if (window) std::printf("window %.2f ms\n", windowMs);
+    if (audio) std::printf("sound %.2f ms\n", soundMs);
+    std::printf("SDL_Quit %.2f ms\n", quitMs);
+    std::printf("together %.2f ms\n", frameMs + windowMs + soundMs + quitMs);
+  }
   return 0;
 }
